Decoding a port read is harder to follow than it should be. Each read handler fills in a reference parameter for the byte, while its return value means "claimed" in the model handlers and extra T-states in the shared one. `port_in` and `port_out` then track a `claimed` flag that starts false and is overwritten. Nothing in the signatures stops a handler from claiming a port without giving a byte. Please make every read handler give its whole answer as its result, and simplify both entry points. Bytes, T-states and side effects must stay exactly as they are on all three models.

A port read has two stages. `port_in` asks the handler of the current model first, which is `e200_in`, `g815_in` or `g850_in`. If that handler does not claim the port, `port_in` goes on to `common_in`. The order matters and the design is sound. What is awkward is how the answers travel between these functions.

The three model handlers take `uint8_t& value` and return a `bool` that says whether the port is theirs. `common_in` takes the same reference parameter but returns an `int`, the extra T-states. So there are four functions with nearly the same parameter list and two unrelated meanings for the result. The byte, which is the point of a read, is the result of none of them.

The cost shows in the bodies. Nearly every case in `e200_in` and `g815_in` is an assignment to `value` followed by `return true`. The cases of `g850_in` assign and `break` to reach a shared `return true`. `common_in` assigns and breaks to reach `return 0`, except for port 0x10, which returns `key_read_cycles` directly. To learn what one port gives, the reader follows an assignment, a jump and a return.

There is also a weakness in the contract. A model handler could return true without touching `value`, and the compiler would accept it. The read would then give 0x78, because `port_in` initialises `value` to `unclaimed`. No present case does this: each claiming case assigns the byte, and `common_in` assigns it on every path. The initial value in `port_in` is therefore never what a read delivers, but one has to check every handler to know that.

For the model handlers the natural result is `std::optional<uint8_t>`: a byte when the model claims the port, and `std::nullopt` when it does not. A claim without a byte can then no longer be written. The project's headers already use `consteval`, so the language version certainly has `std::optional`, and the only new include is `<optional>`.

`common_in` needs something different, because it always has an answer but sometimes a cost as well. I give it a small aggregate, `port_read`, with the byte and an `extra` that defaults to 0. Port 0x10 is the only read that fills in both members. I considered returning a plain byte and having `port_in` test for port 0x10 itself, but that would separate the keyboard's cost from the keyboard's case, and today the two stand together.

I also considered using `std::optional<port_read>` for the model handlers, so that all four functions would return related types. No model handler charges extra T-states now, and `port_in` returns 0 for any claimed port. A cost member in their result would suggest a possibility that does not exist. The narrower type states the present rule.

Both `port_in` and `port_out` contain a switch over `m.config.model->index` that fills a mutable `claimed`. I move these switches into `model_in` and `model_out`, where each case can return directly. `port_out` then becomes one conditional expression, and `port_in` picks between the model's byte and the shared block. The write handlers keep their `bool`, since a write has no byte to hand back and claimed or not is the whole answer. The comment above `e200_in` has to describe both conventions, because it says "false" for reads too.

The main trap is a claimed port whose byte is zero. On the PC-G850, port 0x61 is claimed and reads 0. Under the present code `g850_in` sets `value` to 0 and returns true, so `port_in` stores 0 and returns 0. Under the new code `g850_in` returns an optional that holds 0. The test in `port_in` asks whether the optional holds a value, not whether that value is nonzero, so the read still stores 0 and never reaches `common_in`.

The opposite case is a port nobody claims, such as 0x20 on the same model. It is below 0x40, so `g850_in` returns false today, `common_in` falls to its default, stores 0x78 and returns 0. Afterwards `g850_in` returns `std::nullopt`, `common_in` returns `unclaimed` with the default `extra`, and the caller gets 0x78 and 0 again. Reading port 0x10 gives the byte from `key_matrix_read` and 1100 T-states both before and after.

Side effects need the same care, since some reads probably change state: `key_matrix_read` and the LCD read functions take non-const references. The conditional in `port_in` evaluates only one branch, so `common_in` runs only for an unclaimed port, as now. Each handler still calls its read function once, and `*destination` is still written after the handler has finished.

Two details of C++ matter here. Brace initialisation of `port_read` rejects narrowing, so the SHIFT case at 0x13 cannot keep a plain `0` in its conditional, which would make the expression an `int`. Writing `uint8_t{0}` keeps both operands the same type. The PIO case at 0x62 puts its cast around the whole masked expression. The result is the same byte, because `p.pin_inputs` already limits it to eight bits.

The PC-G815 handler claims the even ports from 0x50 to 0x5A only to answer `unclaimed`. The shared block would give the same byte for them through its default case, so those labels look redundant. I keep them, because they record that the model owns these ports, and removing them would be a separate decision. An index that matches no model still falls through to the shared block, for reads and for writes.

The declarations of `port_in` and `port_out` stay as they are, so the wrappers `bus_port_in` and `bus_port_out` need no attention. A test should pin the distinctions a mistake here would blur: a claimed zero such as port 0x61 on the PC-G850, the same port on the PC-E200 reading 0x78 because that model does not claim it, and port 0x10 returning 1100 while its neighbours return 0. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to be invisible to programs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/images.h"
 #include "app/machine.h"
@@ -31,6 +32,12 @@
 constexpr uint8_t unclaimed = 0x78;
 constexpr int key_read_cycles = 1100;
 constexpr int pin_write_cycles = 18;
+
+// What a port read gives: the byte, and the T-states it costs beyond the instruction's own.
+struct port_read {
+    uint8_t value;
+    int extra = 0;
+};
 
 // T-states since the last strobe write: the main loop adds every budget to both terms.
 int64_t strobe_age(const machine& m) { return int64_t{m.ports.strobe_mark} - m.cpu.cycles_left; }
@@ -64,16 +71,15 @@
     return value;
 }
 
-// Each model's own ports; false when the model does not claim the port.
-bool e200_in(machine& m, uint8_t port, uint8_t& value) {
-    lcd_state& lcd = m.lcd;
-    const machine_model& model = *m.config.model;
+// Each model's own ports. When the model does not claim the port, a read gives no byte and a
+// write gives false.
+std::optional<uint8_t> e200_in(machine& m, uint8_t port) {
     switch (port) {
     case 0x51:
-    case 0x59: value = 0; return true;
+    case 0x59: return 0;
     case 0x57:
-    case 0x5B: value = e200_read(lcd, model); return true;
-    default: return false;
+    case 0x5B: return e200_read(m.lcd, *m.config.model);
+    default: return std::nullopt;
     }
 }
 
@@ -92,22 +98,20 @@
     }
 }
 
-bool g815_in(machine& m, uint8_t port, uint8_t& value) {
-    lcd_state& lcd = m.lcd;
-    const machine_model& model = *m.config.model;
+std::optional<uint8_t> g815_in(machine& m, uint8_t port) {
     switch (port) {
     case 0x50:
     case 0x52:
     case 0x54:
     case 0x56:
     case 0x58:
-    case 0x5A: value = unclaimed; return true;
+    case 0x5A: return unclaimed;
     case 0x51:
     case 0x55:
-    case 0x59: value = 0; return true;
-    case 0x57: value = g815_read_second(lcd, model); return true;
-    case 0x5B: value = g815_read_first(lcd, model); return true;
-    default: return false;
+    case 0x59: return 0;
+    case 0x57: return g815_read_second(m.lcd, *m.config.model);
+    case 0x5B: return g815_read_first(m.lcd, *m.config.model);
+    default: return std::nullopt;
     }
 }
 
@@ -131,26 +135,22 @@
     }
 }
 
-bool g850_in(machine& m, uint8_t port, uint8_t& value) {
-    if (port < 0x40 || port > 0x6F) return false;
-    if (port < 0x60) {
-        value = (port & 1) ? g850_read(m.lcd) : 0;
-        return true;
-    }
+std::optional<uint8_t> g850_in(machine& m, uint8_t port) {
+    if (port < 0x40 || port > 0x6F) return std::nullopt;
+    if (port < 0x60) return (port & 1) ? g850_read(m.lcd) : uint8_t{0};
     const port_state& p = m.ports;
     switch (port) {
-    case 0x60: value = p.pin_mode; break;
-    case 0x62: value = p.pin_inputs & static_cast<uint8_t>(~p.pio_dir); break;
-    case 0x64: value = p.latch_64; break;
-    case 0x65: value = p.latch_65; break;
-    case 0x66: value = p.latch_66; break;
-    case 0x67: value = p.clock_half; break;
-    case 0x69: value = m.rom.rom_bank; break;
-    case 0x6B: value = p.latch_6b; break;
-    case 0x6F: value = 0xFF; break;
-    default: value = 0; break; // 0x61, 0x63, 0x68, 0x6A, 0x6C-0x6E
-    }
-    return true;
+    case 0x60: return p.pin_mode;
+    case 0x62: return static_cast<uint8_t>(p.pin_inputs & ~p.pio_dir);
+    case 0x64: return p.latch_64;
+    case 0x65: return p.latch_65;
+    case 0x66: return p.latch_66;
+    case 0x67: return p.clock_half;
+    case 0x69: return m.rom.rom_bank;
+    case 0x6B: return p.latch_6b;
+    case 0x6F: return 0xFF;
+    default: return 0; // 0x61, 0x63, 0x68, 0x6A, 0x6C-0x6E
+    }
 }
 
 bool g850_out(machine& m, uint8_t port, uint8_t value) {
@@ -183,28 +183,46 @@
     return true;
 }
 
-int common_in(machine& m, uint8_t port, uint8_t& value) {
+// The handlers above, by the machine's model.
+std::optional<uint8_t> model_in(machine& m, uint8_t port) {
+    switch (m.config.model->index) {
+    case model_e200: return e200_in(m, port);
+    case model_g815: return g815_in(m, port);
+    case model_g850: return g850_in(m, port);
+    default: return std::nullopt;
+    }
+}
+
+bool model_out(machine& m, uint8_t port, uint8_t value) {
+    switch (m.config.model->index) {
+    case model_e200: return e200_out(m, port, value);
+    case model_g815: return g815_out(m, port, value);
+    case model_g850: return g850_out(m, port, value);
+    default: return false;
+    }
+}
+
+port_read common_in(machine& m, uint8_t port) {
     const port_state& p = m.ports;
     switch (port) {
-    case 0x10: value = key_matrix_read(m); return key_read_cycles;
-    case 0x13: value = (p.strobe_active & 0x08) ? p.shift_key : 0; break;
-    case 0x14: value = p.timer_flag; break;
-    case 0x15: value = p.xin_enable; break;
-    case 0x16: value = p.irq_request; break;
-    case 0x17: value = p.irq_mask; break;
-    case 0x18: value = p.pin_outputs; break;
-    case 0x19: value = static_cast<uint8_t>((m.rom.ex_bank & 7) * 16 + (m.rom.rom_bank & 0x0F)); break;
-    case 0x1B: value = p.latch_1b; break;
-    case 0x1D: value = 0x08; break;
-    case 0x1F: value = pin_port_read(m); break;
+    case 0x10: return {key_matrix_read(m), key_read_cycles};
+    case 0x13: return {(p.strobe_active & 0x08) ? p.shift_key : uint8_t{0}};
+    case 0x14: return {p.timer_flag};
+    case 0x15: return {p.xin_enable};
+    case 0x16: return {p.irq_request};
+    case 0x17: return {p.irq_mask};
+    case 0x18: return {p.pin_outputs};
+    case 0x19: return {static_cast<uint8_t>((m.rom.ex_bank & 7) * 16 + (m.rom.rom_bank & 0x0F))};
+    case 0x1B: return {p.latch_1b};
+    case 0x1D: return {0x08};
+    case 0x1F: return {pin_port_read(m)};
     case 0x11:
     case 0x12:
     case 0x1A:
     case 0x1C:
-    case 0x1E: value = 0; break;
-    default: value = unclaimed; break;
-    }
-    return 0;
+    case 0x1E: return {0};
+    default: return {unclaimed};
+    }
 }
 
 int common_out(machine& m, uint8_t port, uint8_t value) {
@@ -245,28 +263,14 @@
 } // namespace
 
 int port_in(machine& m, uint8_t* destination, uint8_t port) {
-    uint8_t value = unclaimed;
-    bool claimed = false;
-    switch (m.config.model->index) {
-    case model_e200: claimed = e200_in(m, port, value); break;
-    case model_g815: claimed = g815_in(m, port, value); break;
-    case model_g850: claimed = g850_in(m, port, value); break;
-    default: break;
-    }
-    const int extra = claimed ? 0 : common_in(m, port, value);
-    *destination = value;
-    return extra;
+    const std::optional<uint8_t> own = model_in(m, port);
+    const port_read answer = own ? port_read{*own} : common_in(m, port);
+    *destination = answer.value;
+    return answer.extra;
 }
 
 int port_out(machine& m, uint8_t port, uint8_t value) {
-    bool claimed = false;
-    switch (m.config.model->index) {
-    case model_e200: claimed = e200_out(m, port, value); break;
-    case model_g815: claimed = g815_out(m, port, value); break;
-    case model_g850: claimed = g850_out(m, port, value); break;
-    default: break;
-    }
-    return claimed ? 0 : common_out(m, port, value);
+    return model_out(m, port, value) ? 0 : common_out(m, port, value);
 }
 
 uint8_t pin_out_lines(const port_state& p) {
